The random tree-row tests compare the rows with the slow computation after each operation, but the small-tree sequences consult the notification mirror only once 300 operations are over. A wrong notification is then hard to place, and a later tree reset can hide it. Please have the mirror checked after each random operation, and make failure traces cover the operation itself. The small-tree and ten-thousand-Topic sequences should also be undone and redone as far as the history allows, with the same checks. Finally, pin the exact row notifications for drag and drop, and for deleting a Topic and undoing that.

RandomOperation finishes by calling test::ExpectTreeRowsRight, which compares the editor's rows with a naive walk of the Document. That covers the state of the rows, but not what the views were told about how the rows got there. The notifications are the mirror's business, and in the small-tree test mirror.check() stands after the loop of 300 operations, once per seed.

That distance matters for two reasons. When the mirror disagrees after 300 operations, the failure names the seed and nothing more, so somebody has to bisect the sequence by hand. Worse, the mirror rebuilds its tree rows from the editor whenever the tree is reset. If an operation sends a wrong count and a later one resets the tree, the mirror is right again by the time it is asked, and the defect passes.

The remedy is to ask both questions at the same moment. I put them in one fixture method, CheckRows, which runs the slow comparison and then mirror.check(), and RandomOperation ends with it. The mirror.check() after the loop stays where it is; it costs little and no existing check should go.

The trace has a related weakness. SCOPED_TRACE(i) stands after the switch, so it covers the final comparison but not the operation. The mirror asserts inside its callbacks, for example that a removed row is below the size of its list, and the fake host reports an unexpected message box from inside a command. Such failures come without an operation number today. Moving the trace to the top of RandomOperation gives them one, and it also covers picking and selecting the Topic.

I deliberately leave the random draws alone. The trace consumes no random number, and the order of the pick calls stays as it is, so each seed still starts with the same choices. Adding new cases to the switch would change every sequence, and the coverage that the existing seeds give would shift for no good reason.

The second gap is undo. Undo and Redo are two of the sixteen cases, so a sequence usually goes back a step or two and then moves on, and a new change after an undo normally discards what could be redone. Long runs back through the history are therefore rare. They are interesting for the rows because folding and unfolding have happened in between: a step may put a subtree back under a Topic that is folded now but was open when the step was made, so its row count differs from the first time.

UndoAndRedoEverything covers this. It executes Undo for as long as that command is enabled, then Redo for as long as that one is, and calls CheckRows after each step. Its traces say which direction is running and which step it is at, and a fatal failure stops it. I call it after the loop of 300 operations for each small tree and after the 150 operations on the tree of ten thousand Topics.

I considered asserting that the number of redone steps equals the number undone, but that would be wrong. If a sequence ends with an Undo, one step already waits to be redone before the method starts, so more steps can be redone than it took back. The history also has a byte limit, so I do not claim that it reaches the freshly built tree. The method promises only correct rows at each step, which is the job of these tests.

The cost looks acceptable. On the large tree there are at most about 150 steps each way, unless one command records several, and each is followed by a walk over the whole tree, just as each random operation is now. The mirror's comparison is probably of the same order. I would still look at the running time of the large test once, because it does the most work here.

Random sequences and the mirror cannot show that a notification is the economical one. If the editor removed rows and inserted them again instead of moving them, the mirror would end up correct, while a view would lose what it keeps for those rows. The folding test guards against this with a small observer that writes each notification as text, but the observer is a local struct that no other test can use. I lift it out as ToldRows with the same three overrides and the same text format, so the folding test's expectations stay untouched.

The first test to use it is about drops. With the rows a, a1, a11, a2, b, c, dropping b with Indent on a must give ">4,1,0": one row, from row 4 to before row 0. Dropping it BelowAll then gives ">0,1,6", because the destination is counted before the move and there are six rows. OnTopic on a makes b the last child, after a2, which is ">5,1,4". Next a1 goes BelowAll together with a11, giving ">1,2,6", and finally c goes into a1 as its first child, giving ">3,1,5". An Outside drop adds nothing. Today these zones are only exercised by a random pick with no expected notification.

I chose the targets with care. Each drop goes to the top level or into a Topic that is open and has children, so one move is the whole story. A drop into a folded Topic probably has to open it, as TreeRight does in the folding test, where a removal is followed by a larger insertion. Likewise, a drop that changes only the level and not the row would be announced as a change of the row, which ToldRows does not record. Neither belongs in this list. The random case and the new test share DropSelected for the begin, drop and end calls.

The second test covers deletion. With a, a1, a11, a2, b all open, deleting a1 must tell "-1,2", and undoing it "+1,2", because a11 is shown too. After a1 is folded, which tells "-2,1", the same deletion must tell "-1,1" and the undo "+1,1". This separates the number of shown rows from the size of the subtree, the two values most easily confused here. The undo also depends on a1 coming back folded, which holds because a removed subtree keeps its Topics exactly as they were. Each deletion gets its own queued Ok, since the command asks first and the answer queue has to be empty at teardown.

Both new tests finish with CheckRows, so the recorded text and the actual rows are verified together. That matters most for the drops, where a correct looking list of moves could still belong to a tree that has a Topic in the wrong place.

@@ -39,8 +39,35 @@
         }
     }
 
+    // The rows agree with the slow way, and with what the notifications alone have told of them.
+    void CheckRows() {
+        test::ExpectTreeRowsRight(editor);
+        mirror.check();
+    }
+
+    // Takes back every step the history holds and does them again. Topics were folded and opened
+    // since the steps were made, so subtrees may come back with other rows than they had.
+    void UndoAndRedoEverything() {
+        for (CommandId id : {CommandId::Undo, CommandId::Redo}) {
+            SCOPED_TRACE(id == CommandId::Undo ? "undoing" : "redoing");
+            for (int step = 0; editor.isEnabled(id) && !HasFatalFailure(); ++step) {
+                SCOPED_TRACE(step);
+                editor.execute(id);
+                CheckRows();
+            }
+        }
+    }
+
+    // Drags the selected Topic and drops it where the zone says in relation to `under`.
+    void DropSelected(TopicDropZone zone, Topic* under) {
+        editor.drag().beginDrag(DragKind::Topic);
+        editor.drag().dropOnTree(zone, under);
+        editor.drag().endDrag();
+    }
+
     // One random operation of those that change the tree's rows.
     void RandomOperation(std::mt19937& random, int i) {
+        SCOPED_TRACE(i);  // covers what fails while the operation runs, too
         std::vector<Topic*> topics = Topics();
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         Topic* any = topics.empty() ? nullptr : topics[pick(topics.size())];
@@ -107,14 +134,27 @@
             case 15:
                 if (any && editor.selection().topic()) {
                     auto zone = static_cast<TopicDropZone>(pick(5));
-                    editor.drag().beginDrag(DragKind::Topic);
-                    editor.drag().dropOnTree(zone, any);
-                    editor.drag().endDrag();
-                }
-                break;
-        }
-        SCOPED_TRACE(i);
-        test::ExpectTreeRowsRight(editor);
+                    DropSelected(zone, any);
+                }
+                break;
+        }
+        CheckRows();
+    }
+};
+
+// Writes down the rows that come ("+first,count"), go ("-first,count") and move
+// (">first,count,destination"), in the order they are told.
+struct ToldRows : EditorObserver {
+    std::vector<std::string> what;
+    void beginInsertTreeRows(size_t first, size_t count) override {
+        what.push_back("+" + std::to_string(first) + "," + std::to_string(count));
+    }
+    void beginRemoveTreeRows(size_t first, size_t count) override {
+        what.push_back("-" + std::to_string(first) + "," + std::to_string(count));
+    }
+    void beginMoveTreeRows(size_t first, size_t count, size_t destination) override {
+        what.push_back(">" + std::to_string(first) + "," + std::to_string(count) + "," +
+                       std::to_string(destination));
     }
 };
 
@@ -128,6 +168,7 @@
         for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
             RandomOperation(random, i);
         }
+        UndoAndRedoEverything();
         mirror.check();
     }
 }
@@ -144,6 +185,7 @@
     for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
         RandomOperation(random, i);
     }
+    UndoAndRedoEverything();
 }
 
 // The row nodes live in blocks of fresh pages, written only when a node is first taken: a
@@ -194,19 +236,7 @@
 
 TEST_F(TreeRowsTest, FoldingAndExpandingTellTheRowsThatComeAndGo) {
     Build({"a", "  a1", "    a11", "  a2", "b"});
-    struct Told : EditorObserver {
-        std::vector<std::string> what;
-        void beginInsertTreeRows(size_t first, size_t count) override {
-            what.push_back("+" + std::to_string(first) + "," + std::to_string(count));
-        }
-        void beginRemoveTreeRows(size_t first, size_t count) override {
-            what.push_back("-" + std::to_string(first) + "," + std::to_string(count));
-        }
-        void beginMoveTreeRows(size_t first, size_t count, size_t destination) override {
-            what.push_back(">" + std::to_string(first) + "," + std::to_string(count) + "," +
-                           std::to_string(destination));
-        }
-    } told;
+    ToldRows told;
     editor.addObserver(&told);
     editor.tree().setTopicExpanded(Find("a1"), false);  // a11 goes
     editor.tree().setTopicExpanded(Find("a"), false);   // a1 and a2 go
@@ -221,5 +251,43 @@
                                                    "-2,1", "+2,2"}));
 }
 
+TEST_F(TreeRowsTest, DropsTellTheRowsThatMove) {
+    Build({"a", "  a1", "    a11", "  a2", "b", "c"});
+    auto drop = [&](const char* dragged, TopicDropZone zone, const char* under) {
+        editor.tree().selectTopic(Find(dragged));
+        DropSelected(zone, Find(under));
+    };
+    ToldRows told;
+    editor.addObserver(&told);
+    drop("b", TopicDropZone::Indent, "a");           // directly before a
+    drop("b", TopicDropZone::BelowAll, "a");         // after c
+    drop("b", TopicDropZone::OnTopic, "a");          // last child of a, after a2
+    drop("a1", TopicDropZone::BelowAll, "a");        // takes a11 along
+    drop("c", TopicDropZone::ButtonOrRight, "a1");   // first child of a1, before a11
+    drop("c", TopicDropZone::Outside, "a");          // nowhere
+    editor.removeObserver(&told);
+    EXPECT_EQ(told.what, (std::vector<std::string>{">4,1,0", ">0,1,6", ">5,1,4", ">1,2,6",
+                                                   ">3,1,5"}));
+    CheckRows();
+}
+
+TEST_F(TreeRowsTest, DeletingAndUndoingTellOnlyTheRowsThatShow) {
+    Build({"a", "  a1", "    a11", "  a2", "b"});
+    auto deleteAndUndo = [&] {
+        editor.tree().selectTopic(Find("a1"));
+        host.answers = {MessageAnswer::Ok};
+        editor.execute(CommandId::DelTree);
+        editor.execute(CommandId::Undo);
+    };
+    ToldRows told;
+    editor.addObserver(&told);
+    deleteAndUndo();                                    // a1 and a11
+    editor.tree().setTopicExpanded(Find("a1"), false);  // a11 goes
+    deleteAndUndo();                                    // a1 alone, which comes back folded
+    editor.removeObserver(&told);
+    EXPECT_EQ(told.what, (std::vector<std::string>{"-1,2", "+1,2", "-2,1", "-1,1", "+1,1"}));
+    CheckRows();
+}
+
 }  // namespace
 }  // namespace brenvale
